At start-up the interface language comes from the system locale alone, so a user whose machine runs in one language cannot have the program in the other without changing the locale. Let the user choose English or Chinese with the environment variable `R4MXT_LANGUAGE` or with the key `InterfaceLanguage` in the "language" section of `mysetup.ini`; the variable wins over the key. Accept 1, en, en_US or english, and 2, zh, zh_CN or chinese, in any letter case and with white space around them. When neither place holds one of these, the locale decides as it does today.

`StartupState` sets `state.LanguageIndex` with a single call, `LanguageFromLocale(locale)`. The index is 2 for a zh_CN locale name and 1 for any other, and nothing else is consulted at that point. The locale describes the whole machine, though, not this one program. A user who wants Chinese on an English system, or English on a Chinese one, has no way to tell the program so.

The program already has a place for small per-installation settings, namely the section that `kSetupSection` names, which `ReadSetupValue` reads one key at a time. It also already takes one instruction from the environment, because `DefaultProgramDir` looks at `R4MXT_HOME`. I want the language choice to use both mechanisms. The key suits a lasting choice, and the variable suits a single run or a launcher script that must not touch the settings file.

The variable has to win over the key. The usual reason to set a variable is to differ from what is stored, and a stored value that overruled it would make the variable useless in exactly that case. After the variable comes the key, and after the key comes the locale. The order lives in one small function, `StartupLanguage`, so that `StartupState` still has one line for the language.

I considered putting the choice into `LanguageFromLocale` itself, but that is the wrong place. It is a pure function from a locale name to an index, the model tests check its results directly, and the setradio program calls it without a `ProgramState`. If it started reading files or the environment, those callers would get a different contract under the same name. It therefore stays as it is and becomes the last step of `StartupLanguage`.

The accepted texts go into a table, `kLanguageNames`, that pairs each lower-case name with its index. A table shows at a glance what a user may type, and it keeps the matching code free of special cases. It holds the two index values themselves, the short codes, the English names of the languages, and the two locale names en_US and zh_CN, since those are the forms a user is most likely to copy from somewhere else.

Matching is exact after the text is trimmed and lowered. I do not want prefix matching, because a mistyped value such as "enable" would then silently count as English. I also do not want to parse the text as a number, because "2.0" or "1.5" is not a sensible way to name a language. The cost is that a full locale string with an encoding suffix, such as "zh_CN.UTF-8", is not recognised as a choice. The accepted forms are short enough that I find this acceptable.

`SetupBoolean` already contains the loop that lowers a text before it compares it with "true". The language lookup needs the same operation, so I move the loop into `LowerCase` and let both use it. `SetupBoolean` still compares the lowered text with "true" first and still falls back to `ParseNumber` on the text it was given, so "TRUE" and "2" give true as before, and the empty string still gives false.

Values read from the INI file arrive trimmed of blanks, but an environment variable arrives exactly as the shell set it. I therefore trim inside `LanguageFromChoice` with `Trim` and `kWhiteSpace`, which treats both sources alike. For the key this is harmless repetition. For the variable it means that a trailing carriage return or newline from a script does not spoil an otherwise valid value.

Reading the variable needs a check for a null pointer from `std::getenv`, and `DefaultProgramDir` performs that check today together with a test for an empty value. I put the null check into `EnvironmentText`, which returns an empty string for an unset variable, and use it in both places. `DefaultProgramDir` then only asks whether the string is empty, so an unset or empty `R4MXT_HOME` still leads on to the executable's link.

A value that is not in the table must not stop start-up, and it must not pick a language by accident either. `LanguageFromChoice` returns `std::nullopt` for it, and `StartupLanguage` moves on to the next source. If the variable says "french" and the key says "zh", the result is 2. If both hold unknown texts, or neither is set, the result is whatever `LanguageFromLocale` gives. I raise no message for an unknown value, because the values of `Msg` describe frequencies and data files, and none of them fits.

The order inside `StartupState` matters more than before. `ReadSetupValue` finds its file through the state it is given, so `state.ProgramDir` has to be set before the language is settled. It already is, since the assignment stands directly above the language line, but the comment there gives only `ReadSetupFile` and `InitTestData` as the reason. I extend it to include `StartupLanguage`, so that nobody later swaps the two lines. The remark in `ReadSetupValue` about how often the file is read needs the same care, because the language step can now read it once more.

Take the locale "zh_CN.UTF-8" with `InterfaceLanguage=English` in the file and no variable set. Today the key is ignored and `state.LanguageIndex` becomes 2. With the new order the variable gives an empty text and no match, the key is lowered to "english", and the index becomes 1. In the opposite case, the locale "en_US.UTF-8" with `R4MXT_LANGUAGE` set to " ZH " gives 1 today. It gives 2 afterwards, because the text is trimmed and lowered to "zh" before the lookup.

An existing installation has no reason to notice anything. Without the variable and without the key, both lookups work on an empty text, the table has no empty name, and the locale decides. The key is only ever read here and never created, so the settings file gains nothing by itself. When start-up resets `IsFirstRun` in that file, `WriteSetupValue` keeps the other keys, so a choice made by hand before the first run survives it.

Tests should go through `StartupState` with a temporary program folder. They should pin down that the key overrides a zh_CN locale, that the variable overrides the key, and that an unknown variable falls through to the key. They should also check that an unknown key falls through to the locale, and that mixed case and surrounding blanks are accepted. Because the variable belongs to the whole process, each such test has to clear `R4MXT_LANGUAGE` before and after itself, or it would probably disturb the start-up test that expects the locale to decide.

@@ -3,6 +3,8 @@
  * language, fills the band rows and the default test frequencies made from them, reads the small
  * settings files, and asks the document code for a fresh document. Settings come from an INI file
  * that is read and rewritten one key at a time, and from a binary record of 16-bit flags.
+ * The language is the one the user chose in the environment or in the INI file; without such a
+ * choice it is the one of the locale.
  * StartupState fixes the order of these steps.
  */
 #include "startup.h"
@@ -13,12 +15,14 @@
 #include "initial_values.h"
 #include "numbers.h"
 #include "testdata.h"
+#include "trim.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,30 @@
 
 // Every key this file reads or writes sits in this one INI section.
 constexpr const char* kSetupSection = "language";
+
+// The user's own choice of language, which goes before the locale. The environment variable comes
+// first and holds for the runs that see it; the key holds for each run with this program folder.
+constexpr const char* kLanguageVariable = "R4MXT_LANGUAGE";
+constexpr const char* kLanguageKey = "InterfaceLanguage";
+
+// A text that names a language, in lower case, and the LanguageIndex that it stands for.
+struct LanguageName {
+    std::string_view name;
+    int index;
+};
+
+// What both the variable and the key may hold. The numbers are the LanguageIndex values
+// themselves.
+constexpr LanguageName kLanguageNames[] = {
+    {"1", 1},
+    {"en", 1},
+    {"en_us", 1},
+    {"english", 1},
+    {"2", 2},
+    {"zh", 2},
+    {"zh_cn", 2},
+    {"chinese", 2},
+};
 
 fs::path SetupFilePath(const ProgramState& state) {
     return fs::path(state.ProgramDir) / "language" / "mysetup.ini";
@@ -50,22 +78,56 @@
     return static_cast<int16_t>(rounded);
 }
 
+// Setting values are compared without regard to letter case.
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
 // "true" in any letter case is accepted, and so is any number that parses to non-zero ("2",
 // "0.5"). Everything else, the empty string included, gives false.
 bool SetupBoolean(const std::string& text) {
-    std::string lower;
-    for (const char c : text)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "true")
+    if (LowerCase(text) == "true")
         return true;
     const auto value = ParseNumber(text);
     return value && *value != 0;
 }
 
+// The value of an environment variable. One that is not set gives "", the same as one that is set
+// to an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The LanguageIndex that a text from the user stands for: " ZH " gives 2 and "English" gives 1.
+// A text that is not in kLanguageNames, the empty one included, is no choice and gives nullopt.
+std::optional<int> LanguageFromChoice(std::string_view text) {
+    // The INI values come trimmed already, but the environment variable comes as it was set.
+    const std::string wanted = LowerCase(Trim(text, kWhiteSpace));
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.name == wanted)
+            return entry.index;
+    }
+    return std::nullopt;
+}
+
+// The environment variable, then the key in the setup file, then the locale. A source that holds
+// no known language name is passed over. The setup file is found through state.ProgramDir.
+int StartupLanguage(const ProgramState& state, std::string_view locale) {
+    if (const auto chosen = LanguageFromChoice(EnvironmentText(kLanguageVariable)))
+        return *chosen;
+    if (const auto chosen = LanguageFromChoice(ReadSetupValue(state, kLanguageKey)))
+        return *chosen;
+    return LanguageFromLocale(locale);
+}
+
 } // namespace
 
 std::string DefaultProgramDir() {
-    if (const char* home = std::getenv("R4MXT_HOME"); home && *home)
+    if (std::string home = EnvironmentText("R4MXT_HOME"); !home.empty())
         return home;
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -128,8 +190,9 @@
 }
 
 std::string ReadSetupValue(const ProgramState& state, const std::string& key) {
-    // The whole file is read again on each call, so ReadSetupFile reads it four times. A missing
-    // or unreadable file gives "".
+    // The whole file is read again on each call, so ReadSetupFile reads it four times, and
+    // StartupLanguage reads it once more when the environment names no language. A missing or
+    // unreadable file gives "".
     const auto bytes = ReadFileBytes(SetupFilePath(state));
     if (!bytes)
         return {};
@@ -183,10 +246,10 @@
 
 Notices StartupState(ProgramState& state, const std::string& programDir, std::string_view locale) {
     Notices notices;
-    // Set before anything else, because ReadSetupFile and InitTestData find their files through
-    // state.ProgramDir.
+    // Set before anything else, because StartupLanguage, ReadSetupFile and InitTestData find
+    // their files through state.ProgramDir.
     state.ProgramDir = programDir;
-    state.LanguageIndex = LanguageFromLocale(locale);
+    state.LanguageIndex = StartupLanguage(state, locale);
     state.ModelName = kModelWord;
     state.SetBand("446 - 447 MHz");
     if (const auto message = LoadDcsTable(state))
